The tests for single-file output do not notice a link that still carries a file name, and they leave untested a run that converts only some pages into one file. Cover both, so that a dead or misdirected link in a single file is caught.

`InASingleFileLinksStayInside` looks for one href, `#dest-2-125-126`, and for the `text` element with that id. Both are positive searches, so they show that one link is right and say nothing about the others. If `all.svg` held the good link and also one to `all.svg#dest-3-10-20`, the test would pass today. Once the test also requires that `.svg#` does not occur, that output fails, while a file with only bare fragments still passes.

The second gap is a choice of pages combined with `--single-file`. The check for separate files is `Not(HasSubstr("p2.svg#"))`, and it cannot simply be carried over: in a single file the href has no file name, so a dead link would read `#dest-2-125-126` and slip past it. The new case therefore runs the outline document with `--pages 1,3` into `all.svg` and searches for the id itself. Leaving out the `#` and the element name makes one check cover both the href and the destination, since neither belongs in a file without page 2.

Absence checks alone would pass on an empty string, and `read` gives exactly that when the file can't be read. So the new case also requires status 0 and at least one `<a xlink:href="#`, which the link to page 3 should supply. I don't spell out that link's full id, because its coordinates are not established here. The report is searched only for ` left out`, because I have no basis for an exact count of dropped links.

I prefer a separate test to a second run inside an existing one, because a failure then names the combination that broke. The converter should already behave this way, so I expect both tests to pass without any change to it. What still has to be checked is that the two options can be used together on this document, which is probably so.

@@ -93,6 +93,8 @@
     convert({"-o", "all.svg", "--single-file"});
     const std::string all = conversion.directory.read("all.svg");
     EXPECT_THAT(all, HasSubstr("<a xlink:href=\"#dest-2-125-126\">"));
+    // No other link may name a file either.
+    EXPECT_THAT(all, Not(HasSubstr(".svg#")));
     EXPECT_THAT(all, HasSubstr("<text id=\"dest-2-125-126\"/>"));
 }
 
@@ -105,6 +107,20 @@
     const std::string page = conversion.directory.read("out/p1.svg");
     EXPECT_THAT(page, HasSubstr("p3.svg#"));
     EXPECT_THAT(page, Not(HasSubstr("p2.svg#")));
+}
+
+// The same choice of pages in a single file: without page 2 there is neither the link to its
+// destination nor the destination, while a link to a converted page stays as a bare fragment.
+TEST_F(LinkWriter, ASingleFileHasNoLinkToAPageThatIsNotConverted) {
+    const CommandResult result =
+        conversion.run({Conversion::document("pdflatex-outline.pdf"), "-o", "all.svg",
+                        "--single-file", "--pages", "1,3"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr(" left out"));
+    const std::string all = conversion.directory.read("all.svg");
+    EXPECT_THAT(all, HasSubstr("<a xlink:href=\"#"));
+    EXPECT_THAT(all, Not(HasSubstr("dest-2-125-126")));
+    EXPECT_THAT(all, Not(HasSubstr(".svg#")));
 }
 
 // A link to a URI outside the document is written as the href unchanged.
